The export_host tests try the host's refusals at too few points. Size, GOP, channel and audio shortfall values are refused on one side of their range at most, no zero or negative frame rate is tried, and nothing shows that the ends of the four ranges are accepted. Only one forbidden slot of one suite is called, and neither the lookup of a suite that is not offered nor the loading of a file that is no plug-in is checked. Please cover these edges, so that an off-by-one limit or a mislabelled trap fails a test. The program itself stays as it is.

The usage table already states the ranges, because the expected messages spell them out: each side of `--size` is from 1 to 8192, `--gop` is from 1 to 50, `--channels` is from 1 to 16 and `--audio-shortfall` is from 0 to 1000000. The inputs barely use that information. `--gop` is tried with 51 only, `--channels` with `1,17` only and `--audio-shortfall` with -1 only. `--size` is tried with `320`, which fails for lack of a height and so never reaches either limit.

That leaves room for ordinary mistakes. If the lower check for `--gop` were lost, `--gop 0` would go through and the table would still pass, since 51 is still refused. If the upper check for the shortfall were lost, -1 would still be refused and nobody would notice. The need is therefore a value just outside each end that has no case yet.

For `--size` I want both sides and both ends: `0x240`, `320x0`, `8193x240` and `320x8193`. Width and height are probably checked by the same expression, but a test should not depend on that. The value `0x240` has a second use, because it also looks like a hexadecimal number. A parser that accepted that notation would find no height after it and should refuse it as well, so the expected result holds under either reading.

The frame rate has a different kind of edge. The message says that `--fps` takes a positive number, while the present cases try `inf` and `nan`, which are refused for not being finite. Zero is the exact boundary of "positive", and -25 is a plain negative value. Both belong beside the existing two, with the same message text up to the word "number", so that any further explanation after it does not matter.

Refusals alone cannot catch a limit that is too strict. If `--gop` stopped at 49, the 51 case would still pass while a legitimate 50 was turned away. I need a check that the end values are accepted, and I want it without running an export, which would need the real plug-in and an output file.

The `MissingPlugin` case offers a way. It passes `--plugin /nonexistent/plugin.so` and expects status 1 with "cannot load the plug-in", whereas a usage error ends with 2. If I put an end value in front of that same `--plugin` argument, status 1 shows that the value passed the command line. This relies on the program parsing its options before it loads the library, which the two distinct statuses suggest.

Two inputs show the effect. `--gop 0` has no case today, so its result is unchecked; with the new case it must end with status 2 and a line containing `bad value "0" for --gop`. `--gop 50` has no case either; followed by the missing plug-in it must end with status 1 and the load message. If the program refused 50, the status would be 2, and the failure would print the arguments, because I stream them into the assertion.

Loading has its own edge. `PluginLibrary::load` promises null with `error` set, and there are two ways to get there: the file cannot be opened, or it opens but lacks the two exported symbols. The command line covers the first way through `MissingPlugin`. For the second I use `libm.so.6`, a genuine shared library that exports neither symbol. I check this on the library call and ask only for a null result and a non-empty `error`, since I do not know the wording for a missing symbol.

For the suites, the present test calls `slots60[2]` of the Ctrl table and expects "slot 0x70". One slot cannot show that the offsets are right over the whole table or that another table reports its own name. I add `slot110`, the last unused entry of Ctrl, whose offset has three hexadecimal digits. I also add one slot from each of MultiProc, Node, Image and Utils.

The expected offsets follow from the table declarations. `slots38[3]` of Node lies three pointers after 0x38, which is 0x50. `slots08[3]` of Image is at 0x20, `slots00[2]` of Utils is at 0x10, and `slot60` of MultiProc is at 0x60. I choose slots whose offsets contain only decimal digits and are not zero, so the test does not settle whether the host prints upper or lower case letters or how it pads a zero. ImageConversion has only the slot at offset zero, so I leave it out.

The opposite of a trapped slot is a suite that is not there. `getSuite` answers null for a name it does not know, and `HostOptions::missingSuites` lets a caller withhold a known one. I test both on one host, together with a lookup of Node that must still succeed. Without that last check, a host that offered nothing at all would pass.

Three tests now need the plug-in that refuses every action. I could repeat the lambda, but a named function, `refuseEverything`, says what it is for, and the existing test can use it without any change in behaviour. Each test still builds its own `PluginLibrary` and `Host`, which matters because constructing a `Host` makes it the one the tables serve.

Every existing expectation stays as it is, and the comment that `MissingPlugin` is the only case with status 1 remains true, because the accepted values get a test of their own outside that table. The opening comment does need to change, since it mentions only options and trapped slots. The cost is eight more short program runs for the accepted values, one for each new usage case and a few more child processes for the death checks, which seems reasonable for limits that are otherwise unguarded.

@@ -1,4 +1,5 @@
-// The export_host program's options, and the host's trapping of suite slots nobody may call.
+// The export_host program's options, the refusal of files that are no plug-in, and the host's
+// suites: which ones it offers, and the trapping of slots nobody may call.
 #include "export_host.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
 }
 
 // The messages are substrings. MissingInput also checks the system's error text after the colon.
-// MissingPlugin is the only case expecting status 1.
+// MissingPlugin is the only case expecting status 1. A value outside a range lies just past its
+// end; AcceptsTheEndsOfEachRange below tries the ends themselves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportHostUsageTest,
     ::testing::Values(
@@ -73,6 +75,12 @@
         UsageCase{"MissingValue", "--frames", 2, "option --frames needs a value"},
         UsageCase{"SizeWithoutHeight", "--size 320", 2,
                   "bad value \"320\" for --size, which takes WxH, each side a whole number from 1 to 8192"},
+        UsageCase{"SizeZeroWidth", "--size 0x240", 2, "bad value \"0x240\" for --size, which takes WxH"},
+        UsageCase{"SizeZeroHeight", "--size 320x0", 2, "bad value \"320x0\" for --size, which takes WxH"},
+        UsageCase{"SizeTooWide", "--size 8193x240", 2, "bad value \"8193x240\" for --size, which takes WxH"},
+        UsageCase{"SizeTooHigh", "--size 320x8193", 2, "bad value \"320x8193\" for --size, which takes WxH"},
+        UsageCase{"GopZero", "--gop 0", 2,
+                  "bad value \"0\" for --gop, which takes a whole number from 1 to 50"},
         UsageCase{"GopOutOfRange", "--gop 51", 2,
                   "bad value \"51\" for --gop, which takes a whole number from 1 to 50 (see --help)"},
         UsageCase{"InfiniteRate", "--fps inf", 2,
@@ -80,18 +88,48 @@
         UsageCase{
             "RateNotANumber", "--fps nan", 2,
             "bad value \"nan\" for --fps, which takes a positive number; \"nan\" is not a finite number"},
+        UsageCase{"ZeroRate", "--fps 0", 2, "bad value \"0\" for --fps, which takes a positive number"},
+        UsageCase{"NegativeRate", "--fps -25", 2,
+                  "bad value \"-25\" for --fps, which takes a positive number"},
         UsageCase{"UnknownQuality", "--quality great", 2,
                   "bad value \"great\" for --quality, which takes best, normal or fast"},
         UsageCase{"ChannelOutOfRange", "--channels 1,17", 2,
                   "bad value \"1,17\" for --channels, which takes channels from 1 to 16 separated by commas"},
+        UsageCase{"ChannelZero", "--channels 0", 2,
+                  "bad value \"0\" for --channels, which takes channels from 1 to 16 separated by commas"},
         UsageCase{"UnknownSignal", "--audio hum", 2,
                   "bad value \"hum\" for --audio, which takes sines or noise"},
         UsageCase{"NegativeShortfall", "--audio-shortfall -1", 2,
                   "bad value \"-1\" for --audio-shortfall, which takes a whole number from 0 to 1000000"},
+        UsageCase{"ShortfallTooLarge", "--audio-shortfall 1000001", 2,
+                  "bad value \"1000001\" for --audio-shortfall, which takes a whole number"},
         UsageCase{"MissingInput", "--input /nonexistent/clip.yuv", 2,
                   "cannot read the input file /nonexistent/clip.yuv: No such file or directory"},
         UsageCase{"MissingPlugin", "--plugin /nonexistent/plugin.so", 1, "cannot load the plug-in"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The plug-in named here is missing, so a value that passes the command line ends with status 1
+// at the loading, while a refused one would end with 2. No export has to run.
+TEST(ExportHostProgram, AcceptsTheEndsOfEachRange) {
+    for (const char* arguments :
+         {"--size 1x1", "--size 8192x8192", "--gop 1", "--gop 50", "--channels 1", "--channels 1,16",
+          "--audio-shortfall 0", "--audio-shortfall 1000000"}) {
+        const program_run::Result run = program_run::run(plugin_test::buildFolder() + "/bin/export_host " +
+                                                         arguments + " --plugin /nonexistent/plugin.so");
+        EXPECT_TRUE(program_run::EndedWithOneLine(run, 1, "cannot load the plug-in")) << arguments;
+    }
+}
+
+// The first path cannot be opened. The second is a library that opens but exports neither
+// KPL_Info nor KPL_LumenraAction.
+TEST(ExportHostLibrary, LoadRefusesWhatIsNoPlugin) {
+    for (const char* path : {"/nonexistent/plugin.so", "libm.so.6"}) {
+        std::string error;
+        const auto plugin = export_host::PluginLibrary::load(path, error);
+        EXPECT_EQ(plugin, nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
 
 // Dense material: every 16-bit value as likely as any other, the same in every run, each
 // channel its own.
@@ -122,10 +160,14 @@
     EXPECT_LT(same, 20);
 }
 
-// The plug-in here has no library and an action that refuses everything; only the host's suite
-// tables are exercised. Constructing the Host makes it the one those tables serve.
+// The plug-in of the suite tests has no library and this action; only the host's suite tables
+// are exercised. Constructing the Host makes it the one those tables serve.
+bool refuseEverything(KPL_Context*, unsigned, void*) {
+    return false;
+}
+
 TEST(ExportHostSuites, SlotsThePluginMustNotCallAbortWithTheirName) {
-    export_host::PluginLibrary plugin(nullptr, [](KPL_Context*, unsigned, void*) { return false; });
+    export_host::PluginLibrary plugin(nullptr, refuseEverything);
     export_host::Host host(plugin, {});
     // getSuite hands back an untyped pointer, so it is cast to the Ctrl table's type. A null
     // result means the suite is not offered at all.
@@ -134,6 +176,37 @@
     // EXPECT_DEATH runs the call in a child process and treats the second argument as a regular
     // expression matched against what the dying child wrote to standard error.
     EXPECT_DEATH(ctrl->slots60[2](), "slot 0x70 of suite \"Ctrl\"");
+    // The last unused slot of the table.
+    EXPECT_DEATH(ctrl->slot110(), "slot 0x110 of suite \"Ctrl\"");
+}
+
+// A trap names the suite it belongs to, not just an offset that several tables share.
+TEST(ExportHostSuites, SlotsOfOtherSuitesAbortWithTheirOwnSuite) {
+    export_host::PluginLibrary plugin(nullptr, refuseEverything);
+    export_host::Host host(plugin, {});
+    const auto* multiProc = static_cast<const KPL_MultiProcSuite*>(host.context().getSuite("MultiProc"));
+    const auto* node = static_cast<const KPL_NodeSuite*>(host.context().getSuite("Node"));
+    const auto* image = static_cast<const KPL_ImageSuite*>(host.context().getSuite("Image"));
+    const auto* utils = static_cast<const KPL_UtilsSuite*>(host.context().getSuite("Utils"));
+    ASSERT_NE(multiProc, nullptr);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(utils, nullptr);
+    EXPECT_DEATH(multiProc->slot60(), "slot 0x60 of suite \"MultiProc\"");
+    EXPECT_DEATH(node->slots38[3](), "slot 0x50 of suite \"Node\"");
+    EXPECT_DEATH(image->slots08[3](), "slot 0x20 of suite \"Image\"");
+    EXPECT_DEATH(utils->slots00[2](), "slot 0x10 of suite \"Utils\"");
+}
+
+// Node must still be found, or a host that offers nothing at all would pass.
+TEST(ExportHostSuites, UnknownAndWithheldSuitesAreNotOffered) {
+    export_host::PluginLibrary plugin(nullptr, refuseEverything);
+    export_host::HostOptions options;
+    options.missingSuites.insert("Ctrl");
+    export_host::Host host(plugin, options);
+    EXPECT_EQ(host.context().getSuite("Ctrl"), nullptr);
+    EXPECT_EQ(host.context().getSuite("NoSuchSuite"), nullptr);
+    EXPECT_NE(host.context().getSuite("Node"), nullptr);
 }
 
 }  // namespace
